Looking up a command by name can give a wrong answer once its shortcut has been changed after an earlier lookup. The new name is not found, the old name still resolves, and where names coincide the first command added may lose to a later one. Lookups should always follow the shortcuts the commands have now, so the old name stops working as soon as the new one starts. Running out of memory while the index is rebuilt, or while a whole list of commands is taken over, must not leave later lookups working from an outdated index either.

The name index is derived data: `FCommandNamesSorted` holds lookup names made from the shortcuts, and `FCommandIndexes` says which command each name belongs to. The only sign that it is out of date is `FChanged`, and `FindByString` rebuilds only when that flag is set. The comment at the top of the file names adding and deleting as the operations that set it. That leaves a third way for the index to go wrong.

The third way is a rename. `SetShortcut` is public on `TCustomCommand`, and `Add` hands the command back, according to its declaration, for further set-up. The setter simply assigns `FShortcut`; the command has no link to the list that owns it, so it cannot mark anything. If the rename comes directly after `Add`, all is well, because the flag is still set. If any lookup happens in between, the flag is already false and the new name never reaches the index until something else is added or deleted.

A small case shows it. The list holds one command with the shortcut Save, and a lookup of save builds the index with the single name save. The command then gets the shortcut Store. Under the present lines, a lookup of store runs `std::lower_bound` over that one old name, reaches the end and returns `nullptr`, while save still returns the command. `FindByStringException` presumably passes the first result on as a parse error for a name that the command really has.

Coinciding names fail more quietly. Take the shortcuts Save, Load and load, which the comment in `RebuildIndex` uses: the indexes are 1, 2, 0 and the names load, load, save. Now the first command is renamed from Save to Load. The present lookup of load lands on the first entry and returns the command at position 1, although the one at position 0 was added earlier and now has the same lookup name. The declaration promises the first command added under the name, so this is a wrong answer rather than a missing one.

That second case rules out a cheap repair. I could check only the entry that the search hits and rebuild when its shortcut no longer matches, or when nothing is found. Here the hit is genuine, its shortcut does match, and the answer is still wrong because of an entry that the search never touched. To be right, the check has to cover the whole index.

The most direct cure would be to have `SetShortcut` tell the list, but that needs a back pointer or a callback in the command class, which changes the declarations for a rare event. Another option is to drop the index and scan the commands on each lookup. That would be correct and short, but it leaves `FChanged`, both index vectors and `RebuildIndex` declared without a purpose, and it contradicts the class description of a sorted index rebuilt lazily after changes. I prefer to keep that design and make the lookup recognise a rename as a change.

So `FindByString` rebuilds when `FChanged` is set or when `IndexMatchesShortcuts` finds a difference. The order of the two conditions matters. After an addition or deletion, the positions in the index may not fit the list, so the comparison must not run on them; the short-circuit of `||` ensures that. When the flag is clear, the index has one entry per command, and walking `names` with `indexes` is sound.

The comparison runs on each lookup, so I do not want it to build a string per command. `HasLookupName` walks the shortcut, skips blanks, folds the letter case and compares with the stored name character by character, stopping at the first difference. This makes a lookup linear in the number of commands, which I accept: lookups probably happen about once per input line, and a command table is small. The sort and its allocations still occur only when something has changed.

The risk in a second routine is that it drifts away from `LookupName`. If the two disagreed about blanks or letter case, the index would look stale on each lookup and be rebuilt for nothing. I therefore put both rules into small helpers, `IsNameBlank` and a `char` overload of `AsciiLower`, and let `LookupName` use them as well. Its results stay the same: spaces are dropped and only A to Z are folded. A rename from LoadFile to Load File changes no lookup name, so it causes no rebuild.

With the new lines, the first example goes as it should. On a lookup of store, the comparison puts the shortcut Store against the name save, fails after the matching s at t against a, and the rebuilt index holds store; the command is returned. A following lookup of save gives `nullptr`. In the second example, the entry for save is compared with the shortcut Load and fails at once. The rebuild gives the indexes 0, 1, 2 with load three times, and the search returns the command at position 0.

`RebuildIndex` has a related weakness. It clears `FChanged` before it does any work and then writes straight into `FCommandIndexes`. If `names.reserve` throws after a command has been added, the flag is already false and the next lookup trusts the old index, so the new command is not found. If a later allocation throws, the positions may already be partly renumbered while the sorted names are still the old ones. I build the vectors in locals, swap them in, and clear the flag last. The swaps do not allocate, so a failure leaves the old state together with whatever made it stale, and the next lookup tries again.

Taking over a whole list has the same kind of gap. The loop in the second `Add` moves commands one at a time and sets `FChanged` only at the end. If `push_back` fails to grow the vector halfway, some commands already belong to the list without the index being marked, and the caller's vector holds null pointers in their place. Reserving the full size first puts the only allocation before the first move, so a failure leaves both lists as they were. The single `Add` needs no such care, because a failed `push_back` there leaves the list unchanged.

One thing deliberately does not change: the key in `FindByString` is still only folded to lower case, so blanks in the typed name are kept and the declared rule about blanks of stored names stands. A lookup could already write to shared state before this, and it still can, now also after a rename. The comment at the top has to say so, since its present wording suggests that only adding and deleting matter.

Tests should rename a command after a lookup and check that the new name finds it and the old one gives `nullptr`. A second test should use Save, Load and load, rename the first to Load after a lookup, and expect the first command for load. A third should rename to a shortcut that differs only in blanks or letter case and expect the same command. It is also worth renaming twice with a lookup between, to pin that the comparison works against a freshly rebuilt index. The allocation failures are harder to provoke, and I would rely on the order of the statements there.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of owned commands, finds them by name and prints them as a help table. Adding or
- * deleting only marks the name index as stale; the next lookup rebuilds it, so even a lookup can
- * write to shared state. The derived Execute methods call the base one first, which counts the
+ * deleting only marks the name index as stale. A command can also get another shortcut while it is
+ * in the list, and that marks nothing, so each lookup also compares the index with the shortcuts.
+ * The lookup rebuilds the index when it is marked or differs, so even a lookup can write to shared
+ * state. The derived Execute methods call the base one first, which counts the
  * call, and the table shows that count.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/output_info.h"
 #include "support/exceptions.h"
@@ -14,10 +18,35 @@
 
 namespace {
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = AsciiLower(c);
   return text;
+}
+
+// The character that lookup names leave out.
+bool IsNameBlank(char c) { return c == ' '; }
+
+// Whether TCommands::LookupName(shortcut) equals name, without building the string. Both must
+// follow the same rules, otherwise the index would look stale at every lookup.
+bool HasLookupName(const std::string& shortcut, const std::string& name) {
+  std::size_t matched = 0;
+  for (char c : shortcut) {
+    if (IsNameBlank(c)) continue;
+    if (matched == name.size() || AsciiLower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Whether every indexed name still belongs to the present shortcut of its command. names[i] is the
+// name of commands[indexes[i]], so this may be asked only while no addition or deletion is pending.
+bool IndexMatchesShortcuts(const std::vector<std::unique_ptr<TCustomCommand>>& commands,
+                           const std::vector<std::int64_t>& indexes, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!HasLookupName(commands[indexes[i]]->Shortcut(), names[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,17 +97,22 @@
   // Blanks are left out of the index key, so a command with the shortcut Load File is found by
   // LoadFile.
   for (char c : shortcut)
-    if (c != ' ') name += c;
-  return AsciiLower(std::move(name));
+    if (!IsNameBlank(c)) name += AsciiLower(c);
+  return name;
 }
 
 TCustomCommand* TCommands::Add(std::unique_ptr<TCustomCommand> command) {
+  // The caller may set another shortcut through the returned pointer, at once or after a lookup;
+  // FindByString notices both.
   FCommands.push_back(std::move(command));
   FChanged = true;
   return FCommands.back().get();
 }
 
 void TCommands::Add(std::vector<std::unique_ptr<TCustomCommand>>& commands) {
+  // The only allocation comes before the first move, so a failure leaves both lists as they were
+  // and the index still fits.
+  FCommands.reserve(FCommands.size() + commands.size());
   for (auto& command : commands) FCommands.push_back(std::move(command));
   // The moves left null pointers behind, so the caller's vector is emptied.
   commands.clear();
@@ -117,25 +151,35 @@
 }
 
 void TCommands::RebuildIndex() {
-  FChanged = false;
+  // The new index is built aside. When an allocation fails, the old index and FChanged stay as they
+  // were, so the next lookup sees the same reason to rebuild and tries again.
   std::vector<std::string> names;
+  std::vector<std::int64_t> indexes;
+  std::vector<std::string> namesSorted;
   names.reserve(FCommands.size());
-  FCommandIndexes.resize(FCommands.size());
+  indexes.reserve(FCommands.size());
+  namesSorted.reserve(FCommands.size());
   for (std::size_t i = 0; i < FCommands.size(); ++i) {
-    FCommandIndexes[i] = static_cast<std::int64_t>(i);
+    indexes.push_back(static_cast<std::int64_t>(i));
     names.push_back(LookupName(FCommands[i]->Shortcut()));
   }
   // Stable, ordinal: equal names keep the order in which they were added.
-  std::stable_sort(FCommandIndexes.begin(), FCommandIndexes.end(),
+  std::stable_sort(indexes.begin(), indexes.end(),
                    [&names](std::int64_t a, std::int64_t b) { return names[a] < names[b]; });
   // The shortcuts Save, Load and load give the indexes 1, 2, 0 and the sorted names load, load,
   // save.
-  FCommandNamesSorted.clear();
-  for (std::int64_t index : FCommandIndexes) FCommandNamesSorted.push_back(names[index]);
+  for (std::int64_t index : indexes) namesSorted.push_back(std::move(names[index]));
+  // Nothing from here on can fail.
+  FCommandIndexes.swap(indexes);
+  FCommandNamesSorted.swap(namesSorted);
+  FChanged = false;
 }
 
 TCustomCommand* TCommands::FindByString(const std::string& shortcut) {
-  if (FChanged) RebuildIndex();
+  // The whole index is compared, not just the entry found below: a command added earlier may have
+  // been renamed to the same name, and then it is the one to return. FChanged is tested first,
+  // because after an addition or deletion the indexes may not fit the list.
+  if (FChanged || !IndexMatchesShortcuts(FCommands, FCommandIndexes, FCommandNamesSorted)) RebuildIndex();
   std::string key = AsciiLower(shortcut);
   // The search lands on the first of equal names, which after the stable sort is the command added
   // first.
